The code that picks the program folder repeats itself. ChooseProgramFolder has two failure branches, and each one checks whether the caller passed an error pointer, fills it and returns an empty string. UserDataFolder asks the system for a location, tests it for emptiness and turns it into a folder path, which StandardFolder already does for the other user folders. A later change to either rule has to be made twice and can easily be missed in one place. Please have each rule stated once. The chosen folders, the error texts and the empty results must stay exactly as they are.

ChooseProgramFolder first tries the executable's folder and then falls back to the folder for the user's data. The fallback can fail in two ways: userDataDir is empty, or the folder cannot be created or written. Each failure has its own block with its own check of the error pointer, its own assignment and its own return of an empty string. The only real difference between the blocks is the text, so the contract "set *error if there is one, then return empty" is written out twice.

The second repetition concerns the user's folders. StandardFolder calls QStandardPaths::writableLocation, tests the QString for emptiness and otherwise passes it through AsFolder. UserDataFolder does the same three steps for GenericDataLocation and then appends a folder name. Besides that, the emptiness test in StandardFolder is redundant: AsFolder is documented to leave an empty text empty, and an empty QString converts to an empty std::string.

For the failures, I want to separate finding out what is wrong from reporting it. A small helper, PrepareFolder, creates the folder and returns the reason it cannot be used, or an empty string when it can. ChooseProgramFolder then puts the reason into one local string, problem, either from the message about the missing data folder or from PrepareFolder, and has a single exit that reports it. An alternative is a helper that takes the error pointer and a text and returns an empty string. That removes the repeated pointer check, but it leaves two exits, and directory creation stays mixed into the choice of folder. With PrepareFolder, the function reads as a choice followed by one report.

An empty string as the sign of success is safe here, because neither failure text can be empty. The message about the missing data folder always contains fixed words, and PrepareFolder always puts a colon and a space after the folder name, even if the system's own message were empty. PrepareFolder must also keep the present order: it checks the error from create_directories first and calls Writable only when there is none. That way a failed creation still reports the system's message and not "cannot be written".

Two examples show that the texts hold. With an installed copy in /opt/game and an empty userDataDir, the present code sets *error to "/opt/game is an installed copy and there is no folder for the user's data" and returns an empty string; the new code puts the same text into problem and does the same. If userDataDir is /home/u/data, which exists but is not writable, both versions give "/home/u/data: cannot be written". When the caller passes a null error pointer, the text is now built and discarded, which costs a short string on a path that fails anyway. On success *error is left untouched, as it is today.

For the user's folders, StandardFolder becomes a single call to AsFolder on the converted path, and UserDataFolder calls StandardFolder. If GenericDataLocation is /home/u/.local/share, the base is /home/u/.local/share/ both before and after, and the same folder name is appended. If the system names no location, the base is empty and UserDataFolder has to return empty too. That function therefore still needs its own test, because otherwise it would return the bare folder name as a relative path.

The result of UserDataFolder has no "/" at the end today, and I leave that alone. The main program passes it straight to ChooseProgramFolder, which applies AsFolder to the folder it returns. The signatures do not change, so the callers need no adjustment. The local error_code in ChooseProgramFolder stays for the check of the installed mark, while PrepareFolder has its own.

The existing tests already compare the chosen folder with exeDir or the user's folder plus "/", and those expectations have to keep holding. Useful additions would pin the two failure texts: an empty userDataDir with an installed mark present, and a userDataDir that cannot be created because a plain file is in the way. The second should check only that the result is empty and that the text starts with the folder name and a colon, since the rest comes from the system. A call with a null error pointer in a failing case would cover the single remaining check.

@@ -19,6 +19,16 @@
 
 bool Writable(const std::string& dir) {
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder if it is missing. Returns why the program cannot use it, or an empty
+// text when it can.
+std::string PrepareFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return dir + ": " + ec.message();
+  if (!Writable(dir)) return dir + ": cannot be written";
+  return "";
 }
 
 std::string ReadSmallFile(const fs::path& path) {
@@ -47,9 +57,10 @@
   if (newer) std::ofstream(to / kShippedMark, std::ios::binary) << installed;
 }
 
+// The user's folder of that kind, with "/" at the end; empty when the system does not name one
+// (AsFolder leaves an empty text empty).
 std::string StandardFolder(QStandardPaths::StandardLocation location) {
-  const QString path = QStandardPaths::writableLocation(location);
-  return path.isEmpty() ? std::string() : AsFolder(path.toStdString());
+  return AsFolder(QStandardPaths::writableLocation(location).toStdString());
 }
 
 }  // namespace
@@ -59,16 +70,15 @@
   std::error_code ec;
   const bool installed = fs::exists(fs::path(exeDir) / kInstalledMark, ec);
   if (!installed && Writable(exeDir)) return AsFolder(exeDir);
+  std::string problem;
   if (userDataDir.empty()) {
-    if (error) {
-      *error = exeDir + (installed ? " is an installed copy" : " cannot be written") +
-               " and there is no folder for the user's data";
-    }
-    return "";
+    problem = exeDir + (installed ? " is an installed copy" : " cannot be written") +
+              " and there is no folder for the user's data";
+  } else {
+    problem = PrepareFolder(userDataDir);
   }
-  fs::create_directories(userDataDir, ec);
-  if (ec || !Writable(userDataDir)) {
-    if (error) *error = userDataDir + ": " + (ec ? ec.message() : "cannot be written");
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return "";
   }
   Seed(exeDir, userDataDir);
@@ -88,8 +98,8 @@
 }
 
 std::string UserDataFolder() {
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return base.isEmpty() ? std::string() : AsFolder(base.toStdString()) + "orvik-kesu";
+  const std::string base = StandardFolder(QStandardPaths::GenericDataLocation);
+  return base.empty() ? std::string() : base + "orvik-kesu";
 }
 
 }  // namespace orvik
